The cargo creation tests build each JSON request body by splicing a route id between raw string fragments, so quotes and braces are hard to check by eye. Make these calls state the route plainly, while every request still sends the same body.

addCargoTo takes a finished JSON body, so each of its callers has to write the JSON around the route id itself. The two refusal calls wrap the id in R"({"route_id":")" and R"("})", where the quotes of the JSON sit right beside the delimiters of the raw strings. The call that stores a cargo is worse: its body is spread over three fragments, and one of them ends between two members only to fit the line. A misplaced quote there would probably get a request refused for its syntax, and in a test that expects refusals this is easy to misread.

The route is what differs between the refusal cases, so I make it the first parameter of addCargoTo and let the helper write the route_id member and the closing brace. The storing test needs more members, which it passes as one optional piece of JSON text after the caller. That text starts with its own comma, so the helper needs no branch for the empty case, and the comment has to say so. std::format would also remove the concatenation, but the braces of the JSON would then have to be doubled, which is no easier to read. Encoding a record would probably write members that these requests leave out today, and that would change what the tests send.

The bodies stay the same byte for byte. For the route "nope" the present call builds {"route_id":"nope"}, and the new helper builds the same text, because the further members default to an empty string. For the storing test the body still begins with route_id, followed by logyard_id, and still ends with "date":3,"fotoweb":true} in the same order. The empty invoice_nr is still sent.

No new test is needed, since this only concerns how the requests are written. The path and its parameter keep the route "x", so the route_id in the body still has to decide, and the expected statuses and answers stay as they are.

@@ -224,18 +224,19 @@
 }
 
 // The path and its parameter name a route "x" that does not exist. The cargo must go to the
-// route_id in the body, which makes the body the only place that decides.
-Reply addCargoTo(const std::string& body, const Caller& who) {
+// route_id in the body, which makes the body the only place that decides. Further members of the
+// body go into more as JSON text that starts with a comma.
+Reply addCargoTo(const std::string& route_id, const Caller& who, const std::string& more = "") {
+  const std::string body = R"({"route_id":")" + route_id + "\"" + more + "}";
   return call(&RoutePatch::createRouteCargo, "POST", "/api/fendo/routes/x/cargo/create", who, body, {{"id", "x"}});
 }
 
 TEST(RouteCargoCreate, StoresTheCargoUnnumberedWithItsTwin) {
   reset();
   const std::string route = addRoute(addRate());
-  const Reply reply = addCargoTo(R"({"route_id":")" + route +
-                                     R"(","logyard_id":"ly","warehouse_id":"wh","destination_id":"d","invoice_nr":"",)"
-                                     R"("date":3,"fotoweb":true})",
-                                 callerWith("create_routes"));
+  const Reply reply = addCargoTo(
+      route, callerWith("create_routes"),
+      R"(,"logyard_id":"ly","warehouse_id":"wh","destination_id":"d","invoice_nr":"","date":3,"fotoweb":true)");
   ASSERT_EQ(reply.status, 200) << reply.body;
   const auto answer = reply.as<vd::domain::RouteCargo>();
   // The body carries no id, so the one in the answer was assigned by the server; the two queries
@@ -277,11 +278,11 @@
       {"closed route", closed, 403, "Route is closed"},
   };
   for (const Case& c : cases) {
-    const Reply reply = addCargoTo(R"({"route_id":")" + c.route + R"("})", who);
+    const Reply reply = addCargoTo(c.route, who);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.body, c.answer + "\n") << c.name;
   }
-  EXPECT_EQ(addCargoTo(R"({"route_id":")" + closed + R"("})", callerWith("update_routes")).status, 403);
+  EXPECT_EQ(addCargoTo(closed, callerWith("update_routes")).status, 403);
   // This test seeds no cargo at all, so any row found in either table was written by a request
   // that should have been refused.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM route_cargo"), 0);
